The desktop render tests judge frames by measurements: the box round a colour, what particles change, grain, outlines on the horizon, and how far the ghost is blended. These calculations run only on captured frames, so nothing exercises them where no window can open. Even with a window, a wrong bound could pass unnoticed or look like a rendering fault. Check these measurements against small frames whose answers are known exactly, on machines without a display too. The existing window tests must keep their thresholds and measure exactly what they measure today.

The render tests turn a captured frame into a few numbers and then compare those numbers with loose bounds. The bounds have to be loose, because nobody knows the exact pixels of a live frame. This means the arithmetic behind the numbers is trusted without being checked. If a measurement is off by one row or skips a channel, the test may still pass, or it may fail and point at the renderer.

Part of the cause is where the arithmetic sits. In the ghost test, the loop that accumulates `along`, `span` and `covered` is written straight into the test body, after three captures. The horizon check in `LevelSurfacesAreTexturedAndSceneryStandsAround` has its row loop in the body too. `particlesOnScreen` takes its two captures and goes straight on to comparing them. None of these can be called with any other frame.

The window makes this worse. These tests begin with `ZV_OPEN_OR_SKIP()`, which skips when there is no display. On such a machine the measuring code compiles but never runs. Yet it needs only a `Pixels` value, which is a byte vector with a width and a height, and that can be built by hand.

So I separate measuring from capturing. `diffOf` takes the two frames that `particlesOnScreen` captures, `rowsSpanning` takes a frame, a region and a luma step, and `blendToward` takes the three ghost frames. `boxOf` and `neighbourStep` are already callable in this way, so they only need cases of their own. The window tests call the same functions as the new cases, so what is checked is what is used.

I considered repeating the captures and comparing the two results instead. That would show whether a measurement is stable, but not whether it is right, and it would still need a display. Loading stored screenshots is no better, because their expected numbers would have to come from the same code. A flat frame with one painted rectangle has an answer I can work out on paper.

For that I add `flatFrame` and `paint`, which work in the same top-left pixel coordinates with exclusive ends as `PixelRect`. A rectangle from (3, 2) to (8, 6) therefore covers 20 pixels, and `boxOf` has to return exactly those corners. The cases use the `DesktopRender` fixture but never open a window, so they run everywhere the binary runs.

The ghost measurement shows the arithmetic best. Let the background be (40, 40, 40), the solid ghost (200, 40, 40) over 50 pixels, and the see-through one (104, 40, 40). Each covered pixel adds 64 * 160 to `along` and 160 * 160 to `span`, so the ratio is 0.4. The present loop would produce that same 0.4, but nothing can hand it these frames. `blendToward` can be given them directly, and a case expects 50 covered pixels and an alpha of 0.4.

The cut-off in that loop matters as well. A pixel is skipped when its squared distance is below 60 * 60, so a change of 59 in one channel gives 3481 and does not count. I paint such a row in the solid frame and make the shown frame white there. If the row were let in, both the count and the ratio would move, so the case catches a broken cut-off.

There is one new situation to settle. The present ghost test divides `along` by `span` only after asserting that more than 2000 pixels are covered, so `span` cannot be zero at that point. As a function, `blendToward` can be called with identical frames. It therefore divides only when something is covered and otherwise leaves alpha at 0. The ghost test still asserts the count first, so for it the result is the same quotient as before.

For the particle diff, the boundary is a summed channel step of 45. Going from (20, 20, 20) to (34, 35, 35) is a step of 44 and must be ignored, even across a whole row. Going to (35, 35, 35) is a step of 45 and must count. The case also pins the centroid of a rectangle 14 pixels wide and 3 rows high, and checks that a row of only 11 changed pixels does not become a full row. The boost test relies on that row count to tell a streak from a dot.

Grain and outlines are both measured along rows, so a frame whose upper and lower halves differ but whose rows are flat must give zero for both. With one spot 31 lighter in a row and another 29 lighter in a different row, only the first row passes a step of 30. I avoid a difference of exactly 30, because luma is a weighted sum in floating point and the result there could depend on rounding.

The same two spots give an exact grain value. Each spot makes two steps, one up and one down, so the total is 120 over the 66 neighbouring pairs of a frame of 12 by 6. I allow a tiny tolerance for the weights. The formula with 0.3, 0.59 and 0.11 is written out three times across `neighbourStep` and the horizon loop, so I move it into `luma`, with the terms in the same order, and let both use it.

The existing window tests must not shift. The horizon check passes 30 to `rowsSpanning`, and its loop keeps the same strict comparison. The ghost test keeps its bounds of 2000, 0.2 and 0.7. `particlesOnScreen` restores `kits::Effects::enabled` and the time scale before it measures, just as it does now, and `diffOf` reads only the two frames it is given.

Empty results also deserve a check, because a failing window test is where they occur. When no pixel has the wanted colour, `boxOf` returns an inverted rectangle, whose `area()` is 0 because `PixelRect` clamps negative sides. The diff of a frame with itself behaves in the same way. The cases pin both, so a measurement that finds nothing says so clearly instead of returning a plausible box.

@@ -1,7 +1,11 @@
 // The window draws the game: the menu and a level give full frames whose texts and controls sit
 // where the canvas puts them, buttons show their states, and a crash's particles and the boost
-// flame show.
+// flame show. The box, difference, grain, outline and blend measurements are themselves checked on
+// small frames made by hand, without a window.
 #include "tests/desktop/desktop_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,6 +47,11 @@
         Pixels off = pixels();
         kits::Effects::enabled = true;
         engine::Time::setTimeScale(1);
+        return diffOf(on, off);
+    }
+    // How the frame `on` differs from `off`; a pixel counts as changed from a step of 45 summed
+    // over its three colour channels.
+    static ParticleDiff diffOf(const Pixels& on, const Pixels& off) {
         ParticleDiff d;
         d.width = on.width;
         d.height = on.height;
@@ -88,6 +97,48 @@
     return b;
 }
 
+double luma(const std::uint8_t* q) { return 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2]; }
+
+// Small frames made by hand, on which the measurements are checked without a window.
+using Rgb = std::array<std::uint8_t, 3>;
+
+void paint(Pixels& p, PixelRect r, Rgb c) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            std::copy(c.begin(), c.end(), &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+}
+
+Pixels flatFrame(int width, int height, Rgb c) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    paint(p, {0, 0, width, height}, c);
+    return p;
+}
+
+TEST_F(DesktopRender, ColourBoxKeepsToItsToleranceAndRegion) {
+    Pixels px = flatFrame(20, 10, {0, 0, 0});
+    paint(px, {3, 2, 8, 6}, {245, 10, 0});   // 10 off pure red in two channels
+    paint(px, {15, 8, 16, 9}, {244, 0, 0});  // 11 off in one
+    const engine::Color red{1, 0, 0};
+    int count = 0;
+    PixelRect box = boxOf(px, {0, 0, 20, 10}, red, 10, count);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(box.x0, 3);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y1, 6);
+    // Only what lies in the region counts.
+    box = boxOf(px, {5, 0, 20, 10}, red, 10, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(box.x0, 5);
+    // A colour that is not there has an empty box.
+    box = boxOf(px, {0, 0, 20, 10}, engine::Color{0, 0, 1}, 10, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(box.area(), 0);
+}
+
 TEST_F(DesktopRender, MenuShowsItsTitleAndButtonsWhereTheCanvasPutsThem) {
     ZV_OPEN_OR_SKIP();
     loadScene("Menu");
@@ -171,6 +222,33 @@
     ASSERT_NE(img, nullptr);
     EXPECT_GT(countNear(px, gr, img->color, 40), gr.area() / 2);
     EXPECT_GT(countNear(px, gr, engine::Color::white(), 40), 60);
+}
+
+TEST_F(DesktopRender, ParticleDiffMeasuresTheChangedPixels) {
+    const Pixels off = flatFrame(40, 20, {20, 20, 20});
+    Pixels on = off;
+    paint(on, {10, 4, 24, 7}, {200, 100, 20});
+    paint(on, {0, 0, 40, 1}, {34, 35, 35});  // a step of 44: not a change
+    ParticleDiff d = diffOf(on, off);
+    EXPECT_EQ(d.changed, 14 * 3);
+    EXPECT_EQ(d.box.x0, 10);
+    EXPECT_EQ(d.box.y0, 4);
+    EXPECT_EQ(d.box.x1, 24);
+    EXPECT_EQ(d.box.y1, 7);
+    EXPECT_DOUBLE_EQ(d.cx, 16.5);
+    EXPECT_DOUBLE_EQ(d.cy, 5);
+    EXPECT_DOUBLE_EQ(d.lumaOn, 42 * 320);
+    EXPECT_DOUBLE_EQ(d.lumaOff, 42 * 60);
+    EXPECT_EQ(d.fullRows, 3);
+    // A step of 45 is a change, but eleven pixels do not fill a row.
+    paint(on, {10, 12, 21, 13}, {35, 35, 35});
+    d = diffOf(on, off);
+    EXPECT_EQ(d.changed, 14 * 3 + 11);
+    EXPECT_EQ(d.fullRows, 3);
+    // Equal frames: nothing changed, nothing boxed.
+    d = diffOf(off, off);
+    EXPECT_EQ(d.changed, 0);
+    EXPECT_EQ(d.box.area(), 0);
 }
 
 // A car driven into a crate: the wreck's fire and smoke are on screen around the car, brighter
@@ -224,10 +302,40 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0 + 1; x < r.x1; ++x) {
             const std::uint8_t *a = p.at(x - 1, y), *b = p.at(x, y);
-            s += std::fabs((0.3 * a[0] + 0.59 * a[1] + 0.11 * a[2]) - (0.3 * b[0] + 0.59 * b[1] + 0.11 * b[2]));
+            s += std::fabs(luma(a) - luma(b));
             ++n;
         }
     return n ? s / n : 0;
+}
+
+// Rows of a region whose lightest and darkest pixels lie more than `step` of luma apart.
+int rowsSpanning(const Pixels& p, PixelRect r, double step) {
+    int rows = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        double lo = 255, hi = 0;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const double l = luma(p.at(x, y));
+            lo = std::min(lo, l);
+            hi = std::max(hi, l);
+        }
+        if (hi - lo > step) ++rows;
+    }
+    return rows;
+}
+
+TEST_F(DesktopRender, GrainAndOutlinesAreMeasuredAlongRows) {
+    // Two shades one above the other, each row flat: neither grain nor outlines.
+    Pixels px = flatFrame(12, 6, {100, 100, 100});
+    paint(px, {0, 3, 12, 6}, {200, 200, 200});
+    const PixelRect all{0, 0, 12, 6};
+    EXPECT_DOUBLE_EQ(neighbourStep(px, all), 0);
+    EXPECT_EQ(rowsSpanning(px, all, 30), 0);
+    // A spot 31 lighter in one row and one 29 lighter in another: only the first passes 30.
+    paint(px, {5, 1, 6, 2}, {131, 131, 131});
+    paint(px, {5, 4, 6, 5}, {229, 229, 229});
+    EXPECT_EQ(rowsSpanning(px, all, 30), 1);
+    // Each spot steps up and down again, among eleven pairs in each of the six rows.
+    EXPECT_NEAR(neighbourStep(px, all), 120.0 / 66, 1e-9);
 }
 
 TEST_F(DesktopRender, LevelSurfacesAreTexturedAndSceneryStandsAround) {
@@ -240,17 +348,7 @@
     // Above the horizon, beside the controls, where there was only sky: hills, mountains, trees.
     // The sky changes little along a row; outlines against it change a lot.
     PixelRect band = toPixels({0, 720, 1500, 130});
-    int rowsWithOutlines = 0;
-    for (int y = band.y0; y < band.y1; ++y) {
-        double lo = 255, hi = 0;
-        for (int x = band.x0; x < band.x1; ++x) {
-            const std::uint8_t* q = px.at(x, y);
-            double l = 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-        if (hi - lo > 30) ++rowsWithOutlines;
-    }
+    const int rowsWithOutlines = rowsSpanning(px, band, 30);
     EXPECT_GT(rowsWithOutlines, (band.y1 - band.y0) / 2) << "scenery on the horizon";
 }
 
@@ -319,6 +417,47 @@
 
 namespace zvtest {
 namespace {
+
+// Over the pixels that `solid` changes clearly, how far `shown` goes from `behind` toward it.
+struct Blend {
+    int covered = 0;   // the pixels compared
+    double alpha = 0;  // 0: like `behind`, 1: like `solid`
+};
+Blend blendToward(const Pixels& shown, const Pixels& behind, const Pixels& solid) {
+    Blend blend;
+    double along = 0, span = 0;
+    for (int y = 0; y < solid.height; ++y)
+        for (int x = 0; x < solid.width; ++x) {
+            double d2 = 0, dot = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double d = solid.at(x, y)[c] - behind.at(x, y)[c];
+                d2 += d * d;
+                dot += (shown.at(x, y)[c] - behind.at(x, y)[c]) * d;
+            }
+            if (d2 < 60 * 60) continue;
+            ++blend.covered;
+            along += dot;
+            span += d2;
+        }
+    if (blend.covered > 0) blend.alpha = along / span;
+    return blend;
+}
+
+TEST_F(DesktopRender, BlendIsMeasuredWhereTheSolidFrameDiffers) {
+    const Pixels behind = flatFrame(20, 10, {40, 40, 40});
+    Pixels solid = behind, shown = behind;
+    paint(solid, {4, 2, 14, 7}, {200, 40, 40});
+    paint(shown, {4, 2, 14, 7}, {104, 40, 40});
+    // A row the solid frame moves by only 59: whatever is shown there does not count.
+    paint(solid, {0, 9, 20, 10}, {99, 40, 40});
+    paint(shown, {0, 9, 20, 10}, {255, 255, 255});
+    const Blend blend = blendToward(shown, behind, solid);
+    EXPECT_EQ(blend.covered, 50);
+    EXPECT_DOUBLE_EQ(blend.alpha, 0.4);
+    EXPECT_DOUBLE_EQ(blendToward(behind, behind, solid).alpha, 0);
+    EXPECT_DOUBLE_EQ(blendToward(solid, behind, solid).alpha, 1);
+    EXPECT_EQ(blendToward(shown, behind, behind).covered, 0);
+}
 
 // The racing ghost is drawn see-through: where it stands, the frame is a blend of what lies
 // behind it and of the same ghost drawn solid.
@@ -365,25 +504,9 @@
     frames(1);
     const Pixels solid = pixels();
 
-    // Over the pixels the solid ghost changes, how far the see-through one goes from the
-    // background toward it.
-    double along = 0, span = 0;
-    int covered = 0;
-    for (int y = 0; y < solid.height; ++y)
-        for (int x = 0; x < solid.width; ++x) {
-            double d2 = 0, dot = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = solid.at(x, y)[c] - behind.at(x, y)[c];
-                d2 += d * d;
-                dot += (shown.at(x, y)[c] - behind.at(x, y)[c]) * d;
-            }
-            if (d2 < 60 * 60) continue;
-            ++covered;
-            along += dot;
-            span += d2;
-        }
-    ASSERT_GT(covered, 2000) << "the ghost is on screen";
-    const double alpha = along / span;
+    const Blend blend = blendToward(shown, behind, solid);
+    ASSERT_GT(blend.covered, 2000) << "the ghost is on screen";
+    const double alpha = blend.alpha;
     EXPECT_GT(alpha, 0.2) << "the ghost shows";
     EXPECT_LT(alpha, 0.7) << "what lies behind the ghost shows through it";
 }
